The animator, the tween and the audio source each decide in their own way whether a timed run is over. Two subtract the start time and compare with a length, while the tween divides and special-cases durations of zero or less. The 0 to 1 volume range is also spelled out twice, and the tween sets its object's position in two separate branches. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay the same: end times, callback order, final positions and the volumes sent to the device.

Three components here time something against the application's clock, and each carries its own version of the same question. Animator::Update returns early while app().time() - startedAt_ is less than the state's length. AudioSource::isPlaying returns true for a non-looping clip while the same difference is less than clip->length. Tween::Update turns the difference into a fraction t of duration_ and treats t >= 1 as the end, with a separate rule that a duration of zero or less counts as 1.

These forms agree today, but a reader has to work that out. The comparisons in the animator and the audio source put the boundary on the finished side, because a difference equal to the length is no longer less than it. The tween does the same through t >= 1. If somebody adjusts the boundary in one of them, nothing points to the other two, and an animation, a move and a sound of equal length could then end on different frames.

The volume range is a smaller case of the same thing. Emit clamps volume to 0 through 1 while building the record for the device, and SetVolume clamps its argument with the same bounds before storing it. Both clamps are needed: volume is a public field of AudioSource, so a caller can assign 3 to it directly and never go through SetVolume. What is not needed is writing the bounds twice.

For the timing rule I want a file-local function that gives the progress of a run as a fraction: 0 at the start, 1 when the length has passed, larger afterwards. A plain yes-or-no function would suit the animator and the audio source, but the tween also needs the fraction for Lerp, so it would still have to compute its own division. With the fraction, the animator and isPlaying only ask whether it is below 1, and the tween uses the same number for both purposes. The functions go in an unnamed namespace, because the headers stay as they are and nothing outside this file needs them.

The rule for a length of zero or less moves into that function, where it also keeps zero out of the division. It fits the other two users. An animator state of length 0 already ends on its first Update, since a difference of 0 is not less than 0, and a non-looping clip of length 0 is already reported as not playing. Returning 1 gives both the same answer. The clock never decreases, so a negative length gives the same result as well.

Replacing a comparison by a division deserves a check for rounding. When the elapsed time is smaller than a positive length, even by the smallest step a double can hold, the quotient still rounds to something below 1. When the two are equal, the quotient is exactly 1. So RunProgress is below 1 in exactly the cases where the old comparison held. A NaN length also behaves as before: neither form is less than it, and in the tween t >= 1 stays false.

As an example, take a two-second clip that starts at 10 without looping. At 11 the present difference is 1, which is less than 2, so isPlaying is true; the new fraction is 0.5, which is below 1, so it is still true. At 12 the difference is 2 and the fraction is 1, and both forms return false. An animator state of the same length gives the same pair of answers, so it ends at 12.

In Tween::Update the position is assigned in two branches, one for the end and one for the way there. I would compute whether the run has ended, assign once, and return if it has not. The end must still assign to_ itself rather than Lerp at 1, because from_ + (to_ - from_) can differ from to_ in floating point. For a move from (0, 0) to (100, 0) over 2 seconds starting at 10, both versions give (50, 0) at 11 and exactly to_ at 12.

The order at the end of a move matters more than its layout. The position is set first, then running_ is cleared, then the callback is moved out of done_ and called. This lets the callback start another MoveTo without its new state being overwritten afterwards. The flatter version keeps that sequence, and the comment explaining it stays beside the code.

Tests should pin down the boundary rather than the helpers. For the animator, the tween and a non-looping source, a check just before the length and one at exactly the length would hold the shared rule in place, and a zero length would cover the special case. A tween whose callback starts a second move guards the order. For volume, assigning 3 to the field before playing should record 1 on the device, and SetVolume(-1) should leave 0 in the field. The existing tests of isPlaying probably cover part of this already, and none of them should need to change.

@@ -14,6 +14,25 @@
 
 namespace tumbora::engine {
 
+namespace {
+
+// How far a timed run has come: 0 at its start, 1 when its length has passed, more after that.
+// The animator, the tween and the audio source all ask here, so runs of one length that start
+// together also end together. At exactly its length a run is over. A length of zero or less is
+// over at once, which also keeps zero out of the division.
+double RunProgress(const Application& app, double startedAt, double length) {
+    if (length <= 0) return 1.0;
+    return (app.time() - startedAt) / length;
+}
+
+// A source's volume in the range the device takes, 0 to 1. Needed when a sound starts as well as
+// in SetVolume, because AudioSource::volume is a public field and may have been set directly.
+float DeviceVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // An unknown state leaves the current one running. Playing the current state again restarts its
 // clock.
 void Animator::Play(const std::string& state) {
@@ -29,7 +48,7 @@
 
 void Animator::Update() {
     if (ended_ || current_.empty()) return;
-    if (app().time() - startedAt_ < states_[current_]) return;
+    if (RunProgress(app(), startedAt_, states_[current_]) < 1) return;
     // Set before the callbacks, because either may call Play, which clears it for the new state.
     // The name is copied for the same reason: current_ may have changed by the time onStateEnd
     // runs.
@@ -53,16 +72,15 @@
 
 void Tween::Update() {
     if (!running_) return;
-    const double t = duration_ <= 0 ? 1.0 : (app().time() - startedAt_) / duration_;
-    if (t >= 1) {
-        transform().anchoredPosition = to_;
-        running_ = false;
-        // The callback is moved out and running_ cleared first, so it can start the next MoveTo
-        // without being overwritten here.
-        if (auto done = std::move(done_)) done();
-        return;
-    }
-    transform().anchoredPosition = Lerp(from_, to_, float(t));
+    const double t = RunProgress(app(), startedAt_, duration_);
+    const bool ended = t >= 1;
+    // The last position is to_ itself, since a Lerp at 1 may miss it by a rounding error.
+    transform().anchoredPosition = ended ? to_ : Lerp(from_, to_, float(t));
+    if (!ended) return;
+    running_ = false;
+    // The callback is moved out and running_ cleared first, so it can start the next MoveTo
+    // without being overwritten here.
+    if (auto done = std::move(done_)) done();
 }
 
 void AudioSource::Emit(const AudioClipRef& c, bool looping) {
@@ -71,11 +89,11 @@
     played_.push_back(c->name);
     if (mute || app().device().audioPaused()) return;
     app().device().RecordSound(
-        {c->name, app().time(), std::clamp(volume, 0.0f, 1.0f), looping, this});
+        {c->name, app().time(), DeviceVolume(volume), looping, this});
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = std::clamp(value, 0.0f, 1.0f);
+    volume = DeviceVolume(value);
     app().device().SetSourceVolume(this, volume);
 }
 
@@ -101,7 +119,7 @@
 // started at 10 s counts as playing until 12 s, a looping one until Stop.
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip) return false;
-    return loop || app().time() - startedAt_ < clip->length;
+    return loop || RunProgress(app(), startedAt_, clip->length) < 1;
 }
 
 float ScrollRect::MaxOffset() const {
